When a device's Digest challenge offers several qop values, such as qop="auth,auth-int", the client treats the whole list as one value. It should answer with a single supported value from the list, preferring auth, so that login to such devices can succeed.

parseChallenge takes the text between the quotes after qop= and stores it in p.qop unchanged. In a challenge, however, that text is a comma-separated list of what the server offers, while an answer has to name exactly one value. With qop="auth,auth-int", p.qop therefore holds "auth,auth-int", which is neither "auth" nor "auth-int". The hashing and header assembly probably compare p.qop as a whole and echo it, so such a challenge would get a response without the qop inputs, next to a qop parameter that still lists both values.

I reduce the list where the challenge is parsed, because the later steps share the parsed record. If p.qop already holds one value there, the hash and the header work from the same choice. Splitting the list during hashing instead would leave the full list in the record, and the header would need its own correction. A substring search for "auth" is no substitute either, since it also matches "auth-int". The new chooseQop helper therefore compares whole options with equalsNoCase.

The helper returns "auth" as soon as it meets it, even after "auth-int", because "auth-int" also covers the message body and "auth" does not need it. If only "auth-int" is offered, that is used. Blanks and tabs around an option are dropped, and the server's letter case is kept. A list with neither value is returned as it came, so a lone unknown token or an empty string gives the same p.qop as today. A plain "auth" also stays "auth", and a missing qop stays null.

For "auth,auth-int", p.qop changes from the full list to "auth"; for "auth-int, token" it changes from that text to "auth-int". A test should fix the client nonce through setCnonceSource and check that the list in either order gives the same header as a challenge offering plain "auth". It should also cover a list with "auth-int" and an unknown token, and one with no known value.

@@ -67,6 +67,23 @@
   return true;
 }
 
+// A challenge may offer several qop values separated by commas, but an answer names one: "auth" if
+// it is offered, else "auth-int". A list with neither is returned as it came.
+std::string chooseQop(const std::string& offered) {
+  std::string authInt;
+  for (size_t begin = 0; begin < offered.size();) {
+    size_t comma = offered.find(',', begin);
+    if (comma == std::string::npos) comma = offered.size();
+    std::string option = offered.substr(begin, comma - begin);
+    option.erase(0, option.find_first_not_of(" \t"));
+    option.erase(option.find_last_not_of(" \t") + 1);
+    if (equalsNoCase(option, "auth")) return option;
+    if (equalsNoCase(option, "auth-int")) authInt = option;
+    begin = comma + 1;
+  }
+  return authInt.empty() ? offered : authInt;
+}
+
 // The value behind name + opener anywhere in text, up to closer (or the end of the text).
 std::unique_ptr<std::string> findValue(const std::string& text, const std::string& key, char closer) {
   const size_t at = text.find(key);
@@ -166,6 +183,8 @@
   p.nonce = findValue(m_challenge, "nonce=\"", '"');
   p.opaque = findValue(m_challenge, "opaque=\"", '"');
   p.qop = findValue(m_challenge, "qop=\"", '"');
+  // Reduced here, so that the hash and the header both use the one chosen value.
+  if (p.qop) *p.qop = chooseQop(*p.qop);
   // Read up to a comma, not a quote, since these two values are expected without quotes.
   p.stale = findValue(m_challenge, "stale=", ',');
   p.algorithm = findValue(m_challenge, "algorithm=", ',');
